The code that moves preferences in and out of SQLite is hard to read. The loops that load and store rows are tangled with casts, pointer-and-length pairs, a chain of type tests and a long switch. Reading a text column, binding a text and turning a failed call into a status are each spelled out more than once. Please make loading and storing read as plain steps, with each of these conversions stated in one place. Stored data, results, warnings and error messages must stay exactly as they are.

ReadRows does two jobs at once. It steps through the SELECT, and inside the same loop it decodes the value column by storage class, with a sink call in every branch that accepts a value. The loop logic amounts to "read the key, read the value, hand both over", but a reader has to go through the whole switch to see that.

The same low-level idioms also recur. Reading a text column takes a reinterpret_cast of sqlite3_column_text, a null fallback and a static_cast of sqlite3_column_bytes, and ReadRows writes that out once for the key and once for a TEXT value. ApplyChanges binds text twice, each time with data(), a cast size() and SQLITE_STATIC. The construction of a failed DatabaseStatus, with `code & 0xff` and sqlite3_errmsg, exists in three spellings: in Failure, in LoadSnapshot and in a lambda inside ReadRows.

None of this gives a wrong result today. The cost is in maintenance, because details such as the mask or the byte count have to be kept right in several copies. The mask matters to callers: the preference store decides between recovery and a read-only snapshot through IsCorrupt and IsReadOnly, so every path has to report the primary code.

I want small functions in the anonymous namespace, next to SnapshotUri, each owning one conversion. FailureOn turns a connection and a code into a status, ColumnText reads a text column, ColumnValue decodes a typed value, and BindText and ValueBinder cover the writing side. They need only the SQLite handles and the public PrefValue and DatabaseStatus types, so the class declaration does not change.

For the write side, the current chain asks std::get_if for int, then for float, and then assumes a string with std::get. std::visit is the standard way to branch on a variant, and ValueBinder gives it one call operator per stored type. The chain hides its last case in an else, whereas the three operators name int, float and std::string openly.

There is a modest safety gain in that too. If PrefValue ever gained an unrelated fourth type, the present else branch would compile and std::get would throw at run time. With the visitor, a type that none of the operators accepts is a compile error. A type that converts implicitly to int, such as bool, would still slip through, so I do not count this as full protection.

I considered a generic lambda with `if constexpr` inside std::visit, but that is the same chain of type tests in another form. I also considered keeping the switch in ReadRows and only extracting the text read. That would leave the sink calls scattered over four branches, and the loop would still be hard to follow.

ColumnValue returns std::optional<PrefValue>, because two cases yield no value: a whole number outside the range of int, and a storage class that is none of the four handled ones. Both log a warning today and go on to the next row. In the new form they log the same text and return std::nullopt, and the loop calls the sink only when there is a value. The function takes the key purely so that the warnings can name it.

Take a row with key `volume` and the INTEGER value 3000000000. Today the range check fails, the "whole number out of range" warning names `volume`, and the break skips the sink. Afterwards ColumnValue logs that same warning and returns std::nullopt, so has_value() is false and the sink is again not called. With the value 7, both forms pass an int 7 to the sink.

For a failure, take the extended code 1544, which is SQLite's read-only-directory variant of SQLITE_READONLY. `1544 & 0xff` is 8 in each of the three present spellings, and it is 8 in FailureOn, so IsReadOnly answers true either way. The connection may be null in Failure and in LoadSnapshot, and both then use an empty message. FailureOn keeps that check, and in ReadRows, where the lambda has no such check, it is merely harmless.

The text functions have two details to preserve. ColumnText must call sqlite3_column_text before sqlite3_column_bytes, as both present copies do, because the count belongs to the text form that the first call produces. It must also build the string from the byte count, so that a three-byte text with a NUL in the middle comes back as three bytes. A null pointer still falls back to an empty literal.

On the binding side, SQLITE_STATIC means that SQLite keeps the pointer instead of copying the text. BindText takes a std::string_view by value, which is safe because the view only carries the pointer; the characters belong to the change's key or value, and both outlive the step. The existing comment about the texts outliving the step therefore stays true where it stands. The bind results are ignored today, and I leave that alone, since checking them would be a change of behaviour.

The type conversions also need care. ColumnValue returns an int, a float or a std::string, and each matches one PrefValue alternative exactly, so the variant selects the same alternative as the sink calls do now. The explicit casts to int and float therefore have to stay. The NULL case keeps returning a quiet float NaN, together with the comment that explains why. The only new requirements are the standard headers for std::optional and std::string_view.

Existing tests of the store should pass untouched, because nothing observable is meant to move. A useful round trip would write an int, a float, a NaN, an empty string and a string with an embedded NUL, then check both type and content after LoadAll. A second test could put an INTEGER beyond int and a BLOB into the table by hand, and check that both are skipped with their warnings while the rows around them still load.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -30,6 +32,61 @@
   return uri + "?immutable=1";
 }
 
+// The primary result code of a failed call, with the connection's message when there is one.
+DatabaseStatus FailureOn(sqlite3* connection, int code) {
+  return {code & 0xff, connection != nullptr ? sqlite3_errmsg(connection) : ""};
+}
+
+// Taken by its byte count, so a NUL inside the text is kept. The count belongs to the text
+// form of the column, so the text is asked for first.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text != nullptr ? text : "",
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The value with the type its storage class tells, or nothing when no preference can hold it;
+// the key is only there to be named in the warning.
+std::optional<PrefValue> ColumnValue(sqlite3_stmt* statement, int column, const std::string& key) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 whole = sqlite3_column_int64(statement, column);
+      if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        Log::Warningf("Preference '{}' holds a whole number out of range; it is ignored", key);
+        return std::nullopt;
+      }
+      return static_cast<int>(whole);
+    }
+    case SQLITE_FLOAT:
+      return static_cast<float>(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT:
+      return ColumnText(statement, column);
+    case SQLITE_NULL:
+      // SQLite stores a NaN as NULL, and a NaN float is the only thing written as NULL here.
+      return std::numeric_limits<float>::quiet_NaN();
+    default:
+      Log::Warningf("Preference '{}' holds a value of no known type; it is ignored", key);
+      return std::nullopt;
+  }
+}
+
+// Binds without a copy: the text must outlive the binding.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Visits a PrefValue and binds it with the storage class that ColumnValue reads back.
+struct ValueBinder {
+  sqlite3_stmt* statement;
+  int index;
+
+  void operator()(int whole) const { sqlite3_bind_int(statement, index, whole); }
+  void operator()(float decimal) const {
+    sqlite3_bind_double(statement, index, static_cast<double>(decimal));
+  }
+  void operator()(const std::string& text) const { BindText(statement, index, text); }
+};
+
 }  // namespace
 
 bool DatabaseStatus::IsCorrupt() const {
@@ -62,10 +119,7 @@
 }
 
 DatabaseStatus PrefDatabase::Failure(int code) const {
-  DatabaseStatus status;
-  status.code = code & 0xff;
-  status.message = connection_ != nullptr ? sqlite3_errmsg(connection_.get()) : "";
-  return status;
+  return FailureOn(connection_.get(), code);
 }
 
 DatabaseStatus PrefDatabase::Exec(const char* sql) {
@@ -133,52 +187,21 @@
       sqlite3_open_v2(SnapshotUri(path_).c_str(), &raw,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   const std::unique_ptr<sqlite3, ConnectionCloser> connection(raw);
-  if (code != SQLITE_OK) return {code & 0xff, raw != nullptr ? sqlite3_errmsg(raw) : ""};
+  if (code != SQLITE_OK) return FailureOn(raw, code);
   return ReadRows(connection.get(), sink);
 }
 
 DatabaseStatus PrefDatabase::ReadRows(sqlite3* connection, const RowSink& sink) {
-  const auto failure = [connection](int code) {
-    return DatabaseStatus{code & 0xff, sqlite3_errmsg(connection)};
-  };
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(connection, "SELECT key, value FROM prefs", -1, &raw, nullptr);
   const Statement select(raw);
-  if (code != SQLITE_OK) return failure(code);
+  if (code != SQLITE_OK) return FailureOn(connection, code);
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* key_text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    std::string key(key_text != nullptr ? key_text : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-    switch (sqlite3_column_type(select.get(), 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-          Log::Warningf("Preference '{}' holds a whole number out of range; it is ignored", key);
-          break;
-        }
-        sink(std::move(key), static_cast<int>(value));
-        break;
-      }
-      case SQLITE_FLOAT:
-        sink(std::move(key), static_cast<float>(sqlite3_column_double(select.get(), 1)));
-        break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-        sink(std::move(key),
-             std::string(text != nullptr ? text : "",
-                         static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1))));
-        break;
-      }
-      case SQLITE_NULL:
-        // SQLite stores a NaN as NULL, and a NaN float is the only thing written as NULL here.
-        sink(std::move(key), std::numeric_limits<float>::quiet_NaN());
-        break;
-      default:
-        Log::Warningf("Preference '{}' holds a value of no known type; it is ignored", key);
-        break;
-    }
-  }
-  return code == SQLITE_DONE ? DatabaseStatus{} : failure(code);
+    std::string key = ColumnText(select.get(), 0);
+    std::optional<PrefValue> value = ColumnValue(select.get(), 1, key);
+    if (value.has_value()) sink(std::move(key), *std::move(value));
+  }
+  return code == SQLITE_DONE ? DatabaseStatus{} : FailureOn(connection, code);
 }
 
 DatabaseStatus PrefDatabase::ApplyChanges(bool clearAll, const std::vector<PrefChange>& changes) {
@@ -189,18 +212,8 @@
   for (const PrefChange& change : changes) {
     sqlite3_stmt* statement = change.value != nullptr ? upsert_.get() : delete_.get();
     // The texts outlive the step, and the bindings are cleared before they go.
-    sqlite3_bind_text(statement, 1, change.key.data(), static_cast<int>(change.key.size()),
-                      SQLITE_STATIC);
-    if (change.value != nullptr) {
-      if (const int* whole = std::get_if<int>(change.value)) {
-        sqlite3_bind_int(statement, 2, *whole);
-      } else if (const float* decimal = std::get_if<float>(change.value)) {
-        sqlite3_bind_double(statement, 2, static_cast<double>(*decimal));
-      } else {
-        const std::string& text = std::get<std::string>(*change.value);
-        sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      }
-    }
+    BindText(statement, 1, change.key);
+    if (change.value != nullptr) std::visit(ValueBinder{statement, 2}, *change.value);
     const int code = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
